When a documentation reading check fails, the message rarely leads to the cause. A reading missing from the table is reported with its file but no line. A rejected row does not say which cell is wrong. An unreadable `docs/sets.md` looks like a file without the table. A form that stage A reads otherwise is reported without its `A2_DICO` line, and an absent one as "(absent)" alone. The messages should give these places and contents. Two rows giving one form of a set different readings should fail as a contradiction in the table, and an `A2_DICO` without any form should be reported as such.

These tests compare three things: the documentation's prose, the table of examples in `docs/sets.md`, and what stage A writes in "A2_DICO". When they disagree, someone has to decide which of the three is wrong. The present messages name the disagreement, but leave most of that work to be done by hand in the documentation and in a temporary tree that is normally removed when the test ends.

The first gap is in `readings_in_docs`. It turns every line end, with the blanks that follow it, into one blank, so that a reading wrapped over two lines still matches `kReading`. That is right for matching, but it destroys the line structure before the match is made. The function can then return only the reading and the file name, and the failure sends the maintainer to search a whole file for a text that may be split across two lines, where a plain search misses it.

I want to keep the joining and recover the line. The alternative is to match on the raw text with a looser expression that accepts line ends between the parts. But `kReading` also judges the third cell of the table rows, and two expressions for one notation could drift apart. Instead, `join_lines` builds the same joined text while noting the offset where each source line begins, and `line_at` turns the position of a match into a line number with `std::upper_bound`.

Take the text "reads as « V", a line end, two blanks, then "fight »". The present code joins it into "reads as « V fight »" and reports only the file. The new code produces the same joined text with the starts 0 and 14. The match begins at byte 9, because "reads as " takes nine bytes, so exactly one start is not beyond it and the reading is on line 1. The number is that of the opening quotation mark, which is where a reader would look first.

The joining has a few edge cases. A CR before the line end is dropped. A line of blanks contributes nothing but its joining blank, and the first line keeps its leading blanks, just as the present regular expression leaves them. The one difference is that a final line end no longer yields a trailing blank. It cannot affect a match, since a reading ends with its closing quotation mark.

A reading that is absent from the table often has a near relative there, typically the same reduced form under another key. The message can say so cheaply. If the prose gives « V fight » and the only row for that form reads « N fight » on line 30, the failure now ends with "the table has « N fight » (docs/sets.md:30)". If no row has the reduced form, it says that instead. Collecting the hints in a set matters, because one row can carry several forms and would otherwise be named once for each.

In `read_examples`, one condition covers three different faults: the number of cells, the name of the set, and the spelling of the reading. All three end in "not a row of examples" followed by the line. For the row "| es | lucha | « N lucha » |", the present message leaves the reader to compare the row with the rules in the code. I move the tests into `row_fault`, in the same order and with the same conditions, and it returns the reason. The message then includes "the set "es" is neither fr nor en". The rows accepted and rejected stay the same.

The same function opens the file without checking the stream. If the path is wrong, the reading loop ends at once and the result is an empty list, exactly what a file without the table gives. I make it a failure that names the path and mentions `TAVELOR_SOURCE_DIR`, since a wrong source folder is the likely cause. This demands nothing new of a sound checkout: the check on the documentation's readings probably already insists on a non-empty list of examples, and that needs the file to open.

Contradictions inside the table deserve a check of their own. If one form of a set appears in two rows with different readings, stage A can satisfy at most one of them, and the failure today looks like a misreading by the programs. The new test `NoFormIsGivenTwoReadings` compares each example with the first one of the same set and form, and names both lines. The key includes the set, because the same spelling may well read differently in French and in English. The same form repeated with the same reading is fine. The check cannot fail where the stage A comparison passes for both sets, since `readings` keeps a single reading per form.

On the stage A side, `readings` keeps only the key and the reduced form, and assigns them into a map. If "A2_DICO" holds the same raw form on two lines, the later one silently wins. I keep that rule, so the comparison itself does not change, but I collect the whole lines beside the reading. A mismatch then shows the actual columns, and a form that stands twice shows both of its lines, which explains a surprising winner.

An absent form is the harder case, because there is no line to show. Printing the whole dictionary would bury the failure when several forms are missing at once. The map is sorted, so the entries just before and after the place where the form would stand are its closest neighbours by common beginning. With "fight" and "fights" in the dictionary and "fighting" missing, `lower_bound` gives "fights" and the entry before it is "fight", and both lines are shown. At either end of the map only one neighbour exists, and `around` checks for both ends.

An entirely empty dictionary would make every example fail with the same "(absent)". I assert that it is not empty before the loop and give the number of lines in the file. That separates a missing or empty file, which gives zero lines, from one whose lines are all 36 characters or shorter and are therefore skipped. It is fatal because no comparison after it could tell anything more.

The preconditions in `activate` have the same weakness on a smaller scale. A null `prog` fails with a comparison of pointers, and the missing English set prints a bare path. I add a short sentence to each, and to the comparison of the French type line, so that a problem in the build setup is not mistaken for a problem in the readings. The conditions themselves stay as they are.

For verification, the existing expectations must all remain, and the suite should pass on an unchanged table. The new messages are best tried by hand: change a key in the prose, misspell a set in a row, and add a contradictory row, then read what each failure says. I do not add tests of the message texts, because they would pin down wording that should stay free to improve.

@@ -70,8 +70,25 @@
 
 const char* const kExamplesFile = "docs/sets.md";
 
+// Where an example stands, for the messages: "docs/sets.md:12".
+std::string place(const Example& e) { return std::string(kExamplesFile) + ":" + std::to_string(e.line); }
+
+// Why the cells of a line of the table are no row of examples; empty when
+// they are one, with the parts of its reading in `m`.
+std::string row_fault(const std::vector<std::string>& cells, std::smatch& m) {
+    if (cells.size() != 3) return std::to_string(cells.size()) + " cells instead of 3";
+    if (cells[0] != "fr" && cells[0] != "en") return "the set \"" + cells[0] + "\" is neither fr nor en";
+    if (!std::regex_match(cells[2], m, kReading)) return "\"" + cells[2] + "\" is not written « K form »";
+    return "";
+}
+
 std::vector<Example> read_examples() {
-    std::ifstream in(source_dir() + "/" + kExamplesFile, std::ios::binary);
+    const std::string path = source_dir() + "/" + kExamplesFile;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << " (TAVELOR_SOURCE_DIR names the source folder, \".\" when unset)";
+        return {};
+    }
     std::vector<Example> rows;
     std::string line;
     bool in_table = false;
@@ -89,9 +106,9 @@
         if (line.rfind("|---", 0) == 0) continue;
         const std::vector<std::string> cells = split(line.substr(1, line.size() - 2), '|');
         std::smatch m;
-        if (cells.size() != 3 || (cells[0] != "fr" && cells[0] != "en") ||
-            !std::regex_match(cells[2], m, kReading)) {
-            ADD_FAILURE() << kExamplesFile << ":" << n << ": not a row of examples: " << line;
+        const std::string fault = row_fault(cells, m);
+        if (!fault.empty()) {
+            ADD_FAILURE() << kExamplesFile << ":" << n << ": not a row of examples (" << fault << "): " << line;
             continue;
         }
         for (const std::string& form : split(cells[1], ','))
@@ -100,18 +117,64 @@
     return rows;
 }
 
-// Every « K form » of the documentation, with the file it stands in. The
-// text is read with its line ends as blanks, so that a reading wrapped over
-// two lines is found too.
-std::vector<std::pair<std::string, std::string>> readings_in_docs() {
+// What the table has of the reduced form of a reading that it lacks: the
+// readings of that form under other keys, with their places.
+std::string table_readings_of(const std::vector<Example>& examples, const std::string& reads) {
+    const std::string reduced = reads.substr(2);
+    std::set<std::string> others;
+    for (const Example& e : examples)
+        if (e.reads.substr(2) == reduced) others.insert("« " + e.reads + " » (" + place(e) + ")");
+    if (others.empty()) return "no row has the reduced form \"" + reduced + "\"";
+    std::string hint = "the table has";
+    for (const std::string& other : others) hint += " " + other;
+    return hint;
+}
+
+// A text with its line ends as blanks, so that a reading wrapped over two
+// lines is found too, and the offset in it where each line starts.
+struct JoinedText {
+    std::string text;
+    std::vector<size_t> starts;
+
+    // The line (from 1) that holds the character at `pos`.
+    int line_at(size_t pos) const {
+        return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin());
+    }
+};
+
+JoinedText join_lines(const std::string& text) {
+    JoinedText joined;
+    std::stringstream ss(text);
+    for (std::string line; std::getline(ss, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!joined.starts.empty()) {
+            joined.text += ' ';
+            line.erase(0, line.find_first_not_of(' '));
+        }
+        joined.starts.push_back(joined.text.size());
+        joined.text += line;
+    }
+    return joined;
+}
+
+struct DocReading {
+    std::string reads;  // "V fight"
+    std::string file;   // relative to the source folder
+    int line = 0;       // of its opening quotation mark
+};
+
+// Every « K form » of the documentation, with the place where it stands.
+std::vector<DocReading> readings_in_docs() {
     std::vector<fs::path> files = {"README.md", "dictionaries/README.md"};
     for (const auto& e : fs::directory_iterator(source_dir() + "/docs"))
         if (e.path().extension() == ".md") files.push_back(fs::relative(e.path(), source_dir()));
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<DocReading> found;
     for (const fs::path& f : files) {
-        const std::string text = std::regex_replace(read_text(source_dir() / f), std::regex("\\r?\\n *"), " ");
+        const JoinedText joined = join_lines(read_text(source_dir() / f));
+        const std::string& text = joined.text;
         for (std::sregex_iterator it(text.begin(), text.end(), kReading), end; it != end; ++it)
-            found.push_back({(*it)[1].str() + " " + (*it)[2].str(), f.string()});
+            found.push_back({(*it)[1].str() + " " + (*it)[2].str(), f.string(),
+                             joined.line_at(static_cast<size_t>(it->position()))});
     }
     return found;
 }
@@ -123,9 +186,22 @@
     for (const Example& e : examples) table.insert(e.reads);
     const auto readings = readings_in_docs();
     ASSERT_FALSE(readings.empty()) << "no reading « K form » in the documentation";
-    for (const auto& [reading, where] : readings)
-        EXPECT_TRUE(table.count(reading)) << where << ": « " << reading << " » is no reading of the table of "
-                                          << kExamplesFile;
+    for (const DocReading& r : readings)
+        EXPECT_TRUE(table.count(r.reads)) << r.file << ":" << r.line << ": « " << r.reads
+                                          << " » is no reading of the table of " << kExamplesFile << "; "
+                                          << table_readings_of(examples, r.reads);
+}
+
+// Two rows that contradict each other are a fault of the table, not of the
+// programs: stage A could satisfy only one of them.
+TEST(DocsReadings, NoFormIsGivenTwoReadings) {
+    const std::vector<Example> examples = read_examples();
+    std::map<std::string, const Example*> first;  // by set and form, "fr forme"
+    for (const Example& e : examples) {
+        const Example& earlier = *first.emplace(e.set + " " + e.form, &e).first->second;
+        EXPECT_EQ(e.reads, earlier.reads) << '"' << e.form << "\" of the set " << e.set << " is read one way at "
+                                          << place(earlier) << " and another at " << place(e);
+    }
 }
 
 class DocsReadingsThroughStageA : public ChainTest<::testing::TestWithParam<std::string>> {
@@ -138,28 +214,53 @@
         if (set == "fr") {
             // a build tree switched to English by hand would test nothing here
             const std::string type = tree.read("base/Tvr/Prog/Tvr/Tvr_type");
-            ASSERT_EQ(type.substr(0, type.find('\r')), cp1252::from_source("Français"));
+            ASSERT_EQ(type.substr(0, type.find('\r')), cp1252::from_source("Français"))
+                << "the active set of the build is not the French one";
             return;
         }
         const char* prog = std::getenv("TAVELOR_PROG_DIR");
-        ASSERT_NE(prog, nullptr);
+        ASSERT_NE(prog, nullptr) << "TAVELOR_PROG_DIR is not set: the English set cannot be found";
         const fs::path stored = fs::path(prog) / ".." / "Tvr_Anglais";
-        ASSERT_TRUE(fs::exists(stored / "Tvr_mo")) << stored;
+        ASSERT_TRUE(fs::exists(stored / "Tvr_mo")) << "no English set (\"Tvr_mo\") in " << stored;
         for (const auto& e : fs::directory_iterator(stored))
             fs::copy_file(e.path(), tree.path("base/Tvr/Prog/Tvr/" + e.path().filename().string()),
                           fs::copy_options::overwrite_existing);
     }
 
-    // Type, key and reduced form of each raw form of "A2_DICO" (UTF-8).
-    std::map<std::string, std::string> readings() const {
-        std::map<std::string, std::string> out;
+    // What "A2_DICO" holds of a raw form (UTF-8).
+    struct Entry {
+        std::string reads;  // key and reduced form, "V fight"
+        std::string lines;  // its whole lines, each after a line end
+    };
+
+    // The lines of the forms just before and after the place of a form that
+    // "A2_DICO" lacks: in the order of the map, no other form has a longer
+    // beginning in common with it.
+    static std::string around(const std::map<std::string, Entry>& read, const std::string& form) {
+        const auto next = read.lower_bound(form);
+        std::string text;
+        if (next != read.begin()) {
+            auto before = next;
+            --before;
+            text += before->second.lines;
+        }
+        if (next != read.end()) text += next->second.lines;
+        return text;
+    }
+
+    // The entry of each raw form of "A2_DICO" (UTF-8); of a form that stands
+    // on several lines, the last one gives the reading.
+    std::map<std::string, Entry> readings() const {
+        std::map<std::string, Entry> out;
         for (const std::string& line : corpus_lines("A2_DICO")) {
             if (line.size() <= 36) continue;
             std::string reduced = line.substr(16, 20);
             reduced.erase(reduced.find_last_not_of(' ') + 1);
             std::string raw = line.substr(36);
             raw.erase(raw.find_last_not_of(' ') + 1);
-            out[cp1252::to_utf8(raw)] = line.substr(14, 1) + " " + cp1252::to_utf8(reduced);
+            Entry& entry = out[cp1252::to_utf8(raw)];
+            entry.reads = line.substr(14, 1) + " " + cp1252::to_utf8(reduced);
+            entry.lines += "\n  " + cp1252::to_utf8(line);
         }
         return out;
     }
@@ -188,11 +289,15 @@
         run(cp1252::from_source(corpus), [](PlanAnalyse& p) { p.EtapeB = p.EtapeC = p.EtapeD = 0; });
     ASSERT_TRUE(outcome.analyseOk) << outcome.failedProgram << ": " << outcome.failureText;
 
-    const std::map<std::string, std::string> read = readings();
+    const std::map<std::string, Entry> read = readings();
+    ASSERT_FALSE(read.empty()) << "no form in the " << corpus_lines("A2_DICO").size() << " lines of \"A2_DICO\"";
     for (const Example& e : examples) {
         const auto it = read.find(e.form);
-        EXPECT_EQ(it == read.end() ? "(absent)" : it->second, e.reads)
-            << '"' << e.form << "\" (" << kExamplesFile << ":" << e.line << ")";
+        const bool absent = it == read.end();
+        EXPECT_EQ(absent ? "(absent)" : it->second.reads, e.reads)
+            << '"' << e.form << "\" (" << place(e) << ")"
+            << (absent ? "; its neighbours in \"A2_DICO\":" + around(read, e.form)
+                       : "; in \"A2_DICO\":" + it->second.lines);
     }
 }
 
